The reaction tests say little about what happens at the borders of cells and of the grid. Calls to `Ai_SetCellEffectBit` off the grid are made, but no check shows that the cells stay untouched, and the grid's corner cells are not tried. The hit cases stop short of the tiles just inside and just outside the hit unit's cell, and the fire range cases do not cover a shooter in the next cell. Please cover these borders, because an index or rounding slip there would go unnoticed today. The program's behaviour should stay as it is.

The clearest gap is in the effect bit test. It says that nothing happens off the grid and then calls `Ai_SetCellEffectBit` with (-1, 0), (20, 0) and (0, 10). The only check after those calls looks for the hook line of the earlier call `3 2 2`. So the off-grid part proves that the calls return, and it does not prove the sentence in the comment.

That matters because a missing column check need not crash. If the cells are stored row by row, which is probably the case, column 20 of row 0 is the same element as column 0 of row 1. A version that forgot the upper column bound would quietly set the bit in cell (0, 1), and the present test would still pass. `Ai_CellAt` is declared to give null outside the grid, so I expect the program to be right already. The weakness is in the test.

To make a stray write show, I give every cell a `threat` of 0xFFFFFFFF and a `cellFlags2` of 0x21 before the off-grid calls, and I compare both fields in every cell afterwards. A call with bit 0 set that reached a cell would turn these into 0xF0000000 and 0x31, as the program does for a cell on the grid. For the faulty version above, the present lines report success, while the new ones fail at cell (0, 1) and print its coordinates. Checking only the cells I suspect would be shorter, but it would tie the test to one guess about the storage order.

I also add two calls below zero. In row-by-row storage, (-1, 1) would land on the last cell of row 0, which is inside the array, so it is a more telling input than (-1, 0), which would fall before the array. (0, -1) covers the lower bound of the rows, which the three present calls leave out. The hook check stays where it is, because these calls do not affect an earlier line of the log.

A bound can also be too tight. A guard that refused column 19 or row 9 would pass every off-grid check, so the four corner cells get a test of their own. Each corner starts from the same two values and has to end at 0x31 and 0xF0000000. I keep this apart from the off-grid part, since one shows that the call works up to the edge and the other that it stops there.

The hit cases have a similar gap at the cell's border. The hit unit stands at (4, 4) in cell (1, 1), which covers tiles (3, 3) to (5, 5). The cases that refuse a neighbouring cell aim at (7, 4) and (4, 7), which are the middle tiles of the cells to the east and below. A match by tile distance of up to two instead of by cell would still refuse both. It would also accept (2, 4), which is in cell (0, 1). With the new cases, that tile has to leave the firer's task alone.

I therefore add the cell's first and last tiles as cases that make the firer choose anew, and the nearest tile outside on each of the four sides as cases that do not. All six use a manoeuvre order and a fire task, so only the aimed tile can explain a different result. The alternative was to leave some of them without an order, as the present neighbouring-cell cases are, but then two things would vary between the accepting and the refusing cases.

For fire ranges, the cases at this place set the shooter six cells away straight east or eight on the long diagonal. The smallest distance that can raise a range is one cell, and none of them tries it. With the target at (4, 4), a shooter at (6, 4) is two tiles away and one at (8, 4) is four tiles away, yet both are in cell (2, 1). Starting from 0, both have to give 1. The next cell south and the next cell south-east also give 1, the latter because a single diagonal step is 10 sevenths and the fraction is dropped.

I keep these shooters to the east and south on purpose. To the west or north of cell (1, 1), the next cell lies on the grid's edge, and the shared test body also expects the shooter's outward direction to stand at 100. Whether the built range is 100 for a direction that leads off the grid still has to be checked, so I do not let a case rest on it.

The comments above both parameterised tests explain their tiles, so they have to cover the new ones as well. No test helper has to change: `GetParam` hands the new cases to the existing bodies, and the case names use only letters and underscores, so they are valid test suffixes. Nothing in the program changes, and every present case and check stays.

@@ -83,7 +83,9 @@
 
 // The new range is the larger of the old one and the distance in cells. From cell (1, 1) to cell
 // (7, 1) is 6, so 3 becomes 6 while 9 and 100 stay. The diagonal case runs to cell (7, 6), 6
-// across and 5 down, and counts as 8.
+// across and 5 down, and counts as 8. Tiles (6, 4) and (8, 4) are in the first and last columns of
+// the next cell east, so both count as 1 although they lie two and four tiles away. One diagonal
+// step to cell (2, 2) counts as 1 too.
 TEST_P(FireRange, FireFromAfarRaisesBothCellsRangesAndNeverLowersThem) {
   const RangeCase& c = GetParam();
   AiUnit* target = world_.AddUnitAt(1, 4, 4, 1);
@@ -112,7 +114,11 @@
                       RangeCase{"six_cells_east_keeps_nine", 22, 4, 2, 9, 9},
                       RangeCase{"six_cells_east_keeps_the_built_range", 22, 4, 2, 100, 100},
                       RangeCase{"six_cells_east_from_zero", 22, 4, 2, 0, 6},
-                      RangeCase{"south_east_six_by_five_is_eight", 22, 19, 3, 3, 8}),
+                      RangeCase{"south_east_six_by_five_is_eight", 22, 19, 3, 3, 8},
+                      RangeCase{"near_side_of_the_next_cell_east", 6, 4, 2, 0, 1},
+                      RangeCase{"far_side_of_the_next_cell_east", 8, 4, 2, 0, 1},
+                      RangeCase{"next_cell_south", 4, 6, 4, 0, 1},
+                      RangeCase{"next_cell_south_east", 6, 6, 3, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The simulation's report of a team's fire on another reaches the layer: the target and
@@ -472,6 +478,9 @@
 // Tile (3, 5) is in the hit unit's cell (1, 1) and counts, while (7, 4) is in cell (2, 1) and (4,
 // 7) in cell (1, 2), so neighbouring cells do not. A move order also keeps the firer on its task,
 // unlike a manoeuvre or defend order.
+// The cell covers tiles (3, 3) to (5, 5). Its first and last tiles count, while the nearest tile
+// outside it on each side does not. Those six cases share one order and one task type, so only the
+// tile aimed at decides.
 INSTANTIATE_TEST_SUITE_P(
     Reactions, Hit,
     ::testing::Values(HitCase{"an_attack_without_orders", 1, 0, GOAL_ATTACK_UNIT, 4, 4, true},
@@ -481,6 +490,18 @@
                       HitCase{"an_attack_under_a_move_order", 1, GOAL_MOVE, GOAL_ATTACK_UNIT, 4, 4, false},
                       HitCase{"fire_at_another_cell", 1, 0, GOAL_FIRE_AT_LOCATION, 7, 4, false},
                       HitCase{"fire_at_the_cell_below", 1, 0, GOAL_FIRE_AT_LOCATION, 4, 7, false},
+                      HitCase{"fire_at_the_cells_first_tile", 1, GOAL_MANOEUVRE,
+                              GOAL_FIRE_AT_LOCATION, 3, 3, true},
+                      HitCase{"fire_at_the_cells_last_tile", 1, GOAL_MANOEUVRE,
+                              GOAL_FIRE_AT_LOCATION, 5, 5, true},
+                      HitCase{"fire_just_west_of_the_cell", 1, GOAL_MANOEUVRE,
+                              GOAL_FIRE_AT_LOCATION, 2, 4, false},
+                      HitCase{"fire_just_north_of_the_cell", 1, GOAL_MANOEUVRE,
+                              GOAL_FIRE_AT_LOCATION, 4, 2, false},
+                      HitCase{"fire_just_east_of_the_cell", 1, GOAL_MANOEUVRE,
+                              GOAL_FIRE_AT_LOCATION, 6, 4, false},
+                      HitCase{"fire_just_south_of_the_cell", 1, GOAL_MANOEUVRE,
+                              GOAL_FIRE_AT_LOCATION, 4, 6, false},
                       HitCase{"a_defend_task", 1, 0, GOAL_DEFEND, 4, 4, false},
                       HitCase{"the_hit_units_own_side", 0, 0, GOAL_ATTACK_UNIT, 4, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -515,13 +536,43 @@
   EXPECT_EQ(cell->threat, 0x10000000u);
   Ai_SetCellEffectBit(3, 2, 3);
   EXPECT_EQ(cell->cellFlags2, 0x31u);
-  // Off the grid nothing happens.
+  // Off the grid nothing happens. Every cell first gets values that the calls below would change,
+  // so a call that landed in some other cell would show.
+  for (i32 y = 0; y < g_aiGridHeight; ++y) {
+    for (i32 x = 0; x < g_aiGridWidth; ++x) {
+      Ai_CellAt(x, y)->threat = 0xFFFFFFFFu;
+      Ai_CellAt(x, y)->cellFlags2 = 0x21u;
+    }
+  }
   Ai_SetCellEffectBit(-1, 0, 1);
+  Ai_SetCellEffectBit(-1, 1, 1);
+  Ai_SetCellEffectBit(0, -1, 1);
   // Columns run from 0 to 19 and rows from 0 to 9, so 20 and 10 are the first values past the
   // edge.
   Ai_SetCellEffectBit(20, 0, 1);
   Ai_SetCellEffectBit(0, 10, 1);
+  for (i32 y = 0; y < g_aiGridHeight; ++y) {
+    for (i32 x = 0; x < g_aiGridWidth; ++x) {
+      EXPECT_EQ(Ai_CellAt(x, y)->threat, 0xFFFFFFFFu) << "cell " << x << " " << y;
+      EXPECT_EQ(Ai_CellAt(x, y)->cellFlags2, 0x21u) << "cell " << x << " " << y;
+    }
+  }
   EXPECT_TRUE(Hooked("hook Ai_SetCellEffectBit 3 2 2"));
 }
 
+// The first and last columns and rows still belong to the grid.
+TEST_F(Reactions, TheEffectBitReachesTheGridsCornerCells) {
+  for (i32 x : {0, 19}) {
+    for (i32 y : {0, 9}) {
+      AiCell* cell = Ai_CellAt(x, y);
+      ASSERT_NE(cell, nullptr);
+      cell->threat = 0xFFFFFFFFu;
+      cell->cellFlags2 = 0x21u;
+      Ai_SetCellEffectBit(x, y, 1);
+      EXPECT_EQ(cell->cellFlags2, 0x31u) << "cell " << x << " " << y;
+      EXPECT_EQ(cell->threat, 0xF0000000u) << "cell " << x << " " << y;
+    }
+  }
+}
+
 }  // namespace
